The FILE PATH dialog tells the user too little before it acts on OK. A path that is not absolute is refused only after OK, and the refusal replaces the typed text with the current directory. When the directory is missing, the question "Path does not exist!  Create(y/n)?" opens over the field and hides most of the path, so a mistyped parent is easily confirmed.

After the user leaves the field, the dialog should say what OK would do with the path. The create question should show the whole path and how much of it already exists. What OK accepts, refuses or stores must not change.

The dialog has one text field and two buttons, and the decision about the typed path is taken entirely in accept_path, which runs when OK is pressed. Until then nothing on the screen comments on the path. The field's wrapper copies the text to r.data_dir after an edit and returns the key, and that is all that happens when the focus moves on.

The late verdict matters because a refusal is destructive. For a path that is empty or does not begin with '/', accept_path calls show_error and then fall_back_to_current_directory, which prints another directory over the field. A user who forgot the leading slash on a long path has to type it all again. A word of warning while the focus stands on a button would let them go back and add the slash.

The second weakness is the create question. Its window spans rows 11 to 13 and columns 21 to 60, while the path is printed on row 12 from column 15. The question therefore lies on top of the text it asks about. Only the first six characters of the path, and whatever reaches past the window, can still be read.

This is more than untidy, because make_directories also creates missing parents. A typing error in the middle of a path does not make the creation fail; it produces a new tree beside the intended one. The question is the last chance to notice this, so it should show the path and the point at which the existing directories end.

For the first part I use row 13, the row between the field on row 12 and the buttons on row 14. The new status line starts in the same column as the path and is padded to 63 characters, so each text wipes the one before it. I name the field row, the status row and the path column as constants, since several places now depend on the same position.

The status must never disagree with what OK does. If the line had its own copy of the tests, a later change to accept_path could make it lie. So I move the classification into path_state, which returns not_absolute, exists or missing, and both the status line and accept_path call it. The order of the tests stays as it is: empty first, then the leading slash, then dir_exists.

FocusDialog offers a redraw callback, currently passed empty, which would be an obvious home for the status. It runs before every stop, though, including the field. The line would then describe the old text while the user types a new one, and "Directory exists" beside a half-typed path is worse than silence. The field's wrapper is the better place: it blanks the line before edit() and fills it in once edit() returns.

That choice also settles the case after a refusal. accept_path returns false and the OK stop sets the focus back to the field, so the wrapper runs again and clears the old verdict before the user edits the replaced path. When the dialog opens, the field has the focus first, so the row is simply blank until the user leaves it.

The status is only a forecast. A directory can appear or vanish between leaving the field and pressing Enter on OK, so accept_path classifies the path again and does not rely on the earlier answer. The price is one extra dir_exists call each time the field editor ends with an absolute path. On a slow network mount that call may take a moment, but OK already makes the same call.

For the question I widen the window to columns 3 to 77 and extend it down to row 15. The question keeps its wording and its place at row 12, column 23, so anything that looks for it there still finds it. The path goes on row 13 from column 13, and at the full 63 characters it ends in column 75, inside the frame. Row 14 shows the part that exists.

That part comes from existing_part, which cuts the last component off the path until dir_exists accepts what is left. It is reached only for absolute paths, so rfind always finds a slash. Each pass shortens the text, and the cut never goes below one character, so the loop ends at "/" at the latest. I write this cut on a string_view and leave directory_of aside, because then the result is a piece of the same path and the termination can be read from the loop itself.

Take "/srv/plant/unit7" where only /srv exists. Today OK opens the narrow window, and of the path only "/srv/p" in columns 15 to 20 remains visible. With the new code, leaving the field prints "Directory does not exist: OK will offer to create it." The question then shows "/srv/plant/unit7" beside "Path:" and "/srv" beside "Exists:". If /srv/plant was supposed to be there already, the user sees at once that it is not.

Take "data" as the second input. Today the user moves to OK with no hint, gets error 102 and loses the text. Under the new code the line reads "Not an absolute path: OK will refuse it." as soon as the focus leaves the field. Pressing OK anyway still gives error 102 and the same fallback, so the rule itself is untouched. An empty field gets the same message, because path_state treats it the same way.

A test should leave the field with a relative, an existing and a missing path and read row 13 each time, then return to the field and check that the row is blank during the edit. For the question it should check rows 13 and 14 for a path with two missing levels, for one with a trailing slash and for one directly under "/". It should also confirm that Y and N still lead to the same data path as before. The existing dialog tests probably drive the question by its keys, and those do not change.

@@ -3,12 +3,17 @@
  * text lives in a local buffer and is copied to calc_record.data_dir after an edit, while
  * settings.data_path keeps the last accepted directory until OK succeeds. OK runs accept_path,
  * which may offer to create the directory and decides whether the dialog closes; Cancel copies
- * settings.data_path back over data_dir.
+ * settings.data_path back over data_dir. When the focus leaves the field, the status line under it
+ * says what OK would do with the path; path_state decides that for the line and for accept_path
+ * alike, so the two agree.
  */
 #include "dialogs/file_path_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/configuration_files.h"
 #include "config/settings.h"
@@ -25,6 +30,9 @@
 constexpr int err_not_absolute = 102;
 constexpr int err_path_invalid = 103;
 constexpr int path_width = 63;  // the 64-byte slot less its terminator
+constexpr int field_row = 12;
+constexpr int status_row = 13;  // between the field and the buttons
+constexpr int path_col = 15;    // after the 11 characters of the label at column 4
 
 using PathBuffer = std::array<char, path_width + 1>;
 
@@ -42,11 +50,52 @@
     path.copy(buf.data(), path_width);
 }
 
-// "Path does not exist!  Create(y/n)?": true for Y, false for N.
-bool ask_create() {
+// What OK makes of a typed path: refused, taken, or offered for creation.
+enum class PathState { not_absolute, exists, missing };
+
+PathState path_state(std::string_view path) {
+    // The empty test comes first because front() needs at least one character.
+    if (path.empty() || path.front() != '/') return PathState::not_absolute;
+    return dir_exists(path) ? PathState::exists : PathState::missing;
+}
+
+const char* status_text(PathState state) {
+    switch (state) {
+        case PathState::not_absolute:
+            return "Not an absolute path: OK will refuse it.";
+        case PathState::exists:
+            return "Directory exists: OK will use it.";
+        case PathState::missing:
+            return "Directory does not exist: OK will offer to create it.";
+    }
+    return "";
+}
+
+// The line under the field; the padding wipes the text before it.
+void print_status(const char* text) {
+    print_at(status_row, path_col, settings.attr_menu, "%-63s", text);
+}
+
+// The leading part of an absolute path that is an existing directory, "/" at the least. Each turn
+// cuts the last component, so the text gets shorter until the loop ends.
+std::string_view existing_part(std::string_view path) {
+    while (path.size() > 1 && !dir_exists(path)) {
+        path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return path;
+}
+
+// "Path does not exist!  Create(y/n)?": true for Y, false for N. The window covers the field, so it
+// repeats the path; under it stands the part that exists, and all beyond that would be created.
+bool ask_create(std::string_view path) {
+    const int attr = settings.attr_alert;
     Window w;
-    window_dn(2, w, 11, 21, 13, 60, settings.attr_alert, true);
-    print_at(12, 23, settings.attr_alert, "Path does not exist!  Create(y/n)?");
+    window_dn(2, w, 11, 3, 15, 77, attr, true);
+    print_at(12, 23, attr, "Path does not exist!  Create(y/n)?");
+    print_at(13, 5, attr, "Path:");
+    put_text(path, 13, 13, attr);
+    print_at(14, 5, attr, "Exists:");
+    put_text(existing_part(path), 14, 13, attr);
     const bool yes = yes_no_key() == 1;
     window_up(w);
     return yes;
@@ -57,9 +106,8 @@
 void fall_back_to_current_directory(PathBuffer& buf) {
     set_text(calc_record.data_dir, current_directory());
     put_path(buf, text_of(calc_record.data_dir));
-    // Column 15 is where the path begins, after the 11 characters of the label at column 4; the
-    // padding wipes the refused path.
-    print_at(12, 15, settings.attr_menu, "%-63s", buf.data());
+    // The padding wipes the refused path.
+    print_at(field_row, path_col, settings.attr_menu, "%-63s", buf.data());
 }
 
 // OK: true when the dialog closes.
@@ -67,13 +115,14 @@
     CalcRecord& r = calc_record;
     const std::string path(buf.data());
     set_text(r.data_dir, path);
-    // The empty test comes first because front() needs at least one character.
-    if (path.empty() || path.front() != '/') {
+    // Classified afresh: the directory may have come or gone since the status line was printed.
+    const PathState state = path_state(path);
+    if (state == PathState::not_absolute) {
         show_error(err_not_absolute);
         fall_back_to_current_directory(buf);
         return false;
     }
-    if (dir_exists(path)) {
+    if (state == PathState::exists) {
         set_text(settings.data_path, path);
         write_configuration();
         return true;
@@ -82,7 +131,7 @@
     // current directory and keeps the dialog open. Answering N closes it with data_dir put back to
     // the setting.
     bool closes = true;
-    if (ask_create()) {
+    if (ask_create(path)) {
         if (make_directories(path) == 0) {
             set_text(settings.data_path, path);
         } else {
@@ -109,15 +158,18 @@
     Window w;
     window_dn(1, w, 10, 2, 15, 78, attr, true);
     window_title(6, w, "FILE PATH", attr);
-    print_at(12, 4, attr, "File Path: %-63s", buf.data());
+    print_at(field_row, 4, attr, "File Path: %-63s", buf.data());
     draw_ok_cancel(14, attr);
 
-    FocusStop field = text_field_stop(12, 15, buf.data(), path_width);
+    FocusStop field = text_field_stop(field_row, path_col, buf.data(), path_width);
     // The stop's own edit is copied into the capture before field.edit is replaced, so the wrapper
-    // calls the original and not itself.
+    // calls the original and not itself. The status line is blank while the text may change, since
+    // it would describe the path as it was before the edit.
     field.edit = [edit = field.edit, &buf, &r] {
+        print_status("");
         const int key = edit();
         set_text(r.data_dir, std::string_view(buf.data()));
+        print_status(status_text(path_state(buf.data())));
         return key;
     };
     std::array<FocusStop, 3> stops = {
